The tests for requests to end the program bring those requests in during a delay and in no other host call. A player can close the window just as well while the program tests or waits for a key, runs a busy loop, sounds the bell or starts a tone, and the third request has to stop the machine there too. Please cover each of those host calls, with the same expectations as for the delay, and also cover requests that are spread over different kinds of host call in one run. Without this, a program that ignores Ctrl-Break could become unstoppable unnoticed.

AskingHost is the test host that plays a user who keeps asking the program to end. At present it calls RequestEnd in WaitUntil only, and it counts those calls in waits. Its KeyTestFoundNothing, WaitForKey, SyncPoint, Bell and Speaker overrides have empty bodies, so no request can ever arrive through them.

The rule under test is wider than that. Machine::RequestEnd is documented as stopping a program that has not ended after EndRequestsBeforeHalt requests, once the host call they came in returns. Machine::State::AfterHostCall carries the matching promise that every host call returns through it. The machine therefore has to keep this promise at several call sites, and the present test exercises the one behind WaitMilliseconds.

That leaves a real gap. If the path behind a key wait or a tone stopped going through AfterHostCall, TheThirdRequestToEndStopsAProgramThatGoesOn would still pass, because its program does nothing but wait 10 ms at a time. A user would then meet a program that ignores the close button for as long as it sits at a prompt, which is probably where a text-mode game spends most of its time.

I want AskingHost to ask during one chosen kind of host call. A small enum, HostCall, names the six kinds, and a public member, askedDuring, selects one. Each override except ProgramEnded passes its own kind to a private function, Called, which does nothing unless the kind matches. When it does match, Called counts the call in asked and makes the request. The default is HostCall::Delay, so a test that builds an AskingHost without setting anything gets the same requests as today.

The simpler alternative is to let every override call RequestEnd unconditionally. I reject it because the counts then become hard to predict. Machine::State::Bell returns when the bell has ended, so it probably waits through WaitUntil after calling the host's Bell, and one bell would then bring two requests. Asking during one kind at a time keeps the arithmetic the same for every case, namely one request for each matching call.

Writing a separate host class for each call is the other option. That would repeat seven overrides six times to vary one of them, and the default of the single class already serves the tests that only need a host of some sort.

Speaker needs a little care, because the machine also calls it with 0 to turn the tone off. I count only a call with a nonzero hz, so the case means what its name says, a request that comes as a tone starts. It also means that a Speaker call that silences the machine at the end of a run, if one happens, cannot disturb the count.

The program's side goes into a table of AskedCall entries, askedCalls, each with a description, the kind of call and a function that brings the call about. Five of the functions are one call into the facade: WaitMilliseconds, KeyPending, WaitForKey, Bell and SpeakerOn. A table walked by a range-based for loop is plain to read, and the description goes into each failure message, so a failure says which host call lost the behaviour.

The sync point is the exception, since no single facade call guarantees it. The host interface says that a busy loop hands over about every 16 ms of machine time, so the entry reads port 0x3DA until BreakRequested is true. One run of that function then corresponds to one request, just as in the other entries. If the machine never handed over, this loop would not end and the test would hang instead of failing. I accept that, because the test's outer loop is already endless and depends on the machine to stop it.

For the delay, the values are the same as before. The first two WaitMilliseconds calls each return with a break pending, so breaksSeen reaches 2, and the third never returns to the program because the machine halts. The present test sees waits at 3, and the new one sees asked at 3, with EndRequestsBeforeHalt being 3 and breaksSeen equal to that minus one.

For the key wait, the difference is plain. With the present host, a program that calls pc::WaitForKey gets an empty override, which delivers neither a key nor a break, so the machine would probably call it again without end. With askedDuring set to HostCall::KeyWait, the first call makes a request, the pending break lets WaitForKey return, and the program counts the break and clears it. The second round does the same, and the third halts, leaving asked at 3 and breaksSeen at 2.

All the existing checks stay in the test, and they now run once for every entry: Halted is true, the exit handler has not run, and ended is false. Each entry builds a fresh host and a fresh machine, and exitHandlerRan is reset before each run. The fresh machine matters because requests to end are counted over the whole run, so a shared machine would carry the count of one case into the next.

That running count deserves a test of its own. If the machine kept one count per kind of call, or reset the count when the program cleared a break in between, the per-call cases might not reveal the first mistake, because each of them uses one kind only. RequestsInDifferentCallsAddUp walks askedCalls once in a single run and changes askedDuring at each step. The delay brings the first request, the key test the second and the key wait the third, so the machine halts there with breaksSeen at 2, and the remaining entries are not reached. A count per kind would let the walk finish normally, and Halted would then be false.

Everything needed for this is already declared in the headers the file includes, so the work stays in the tests and the machine itself does not change. The expectations follow from the documented contract of RequestEnd and AfterHostCall. The one thing I rely on by inference is that reading the CRT status port is what moves the clock to a sync point. That is very likely, because such reads are the typical busy loop of a program that watches for retrace.

@@ -135,22 +135,50 @@
   EXPECT_EQ(inside.TakeKey(), (pc::Key{75, 0}));
 }
 
-// A host that is asked to end the program at every delay, as by a window
-// closed again and again.
+// The host calls of a running program that a request to end can come in.
+enum class HostCall : std::uint8_t { Delay, KeyTest, KeyWait, Sync, Bell, Tone };
+
+// A host that is asked to end the program at every call of one kind (a delay,
+// unless a test chooses another), as by a window closed again and again.
 class AskingHost final : public pc::Host {
  public:
-  void WaitUntil(pc::Machine& machine, std::uint64_t) override {
-    ++waits;
+  void WaitUntil(pc::Machine& machine, std::uint64_t) override { Called(machine, HostCall::Delay); }
+  void KeyTestFoundNothing(pc::Machine& machine) override { Called(machine, HostCall::KeyTest); }
+  void WaitForKey(pc::Machine& machine) override { Called(machine, HostCall::KeyWait); }
+  void SyncPoint(pc::Machine& machine) override { Called(machine, HostCall::Sync); }
+  void Bell(pc::Machine& machine) override { Called(machine, HostCall::Bell); }
+  void Speaker(pc::Machine& machine, unsigned hz) override {
+    if (hz != 0) Called(machine, HostCall::Tone);  // 0 turns it off
+  }
+  void ProgramEnded(pc::Machine&, int) override { ended = true; }
+  HostCall askedDuring = HostCall::Delay;
+  int asked = 0;  // the calls that brought a request
+  bool ended = false;
+
+ private:
+  void Called(pc::Machine& machine, HostCall call) {
+    if (call != askedDuring) return;
+    ++asked;
     machine.RequestEnd();
   }
-  void KeyTestFoundNothing(pc::Machine&) override {}
-  void WaitForKey(pc::Machine&) override {}
-  void SyncPoint(pc::Machine&) override {}
-  void Bell(pc::Machine&) override {}
-  void Speaker(pc::Machine&, unsigned) override {}
-  void ProgramEnded(pc::Machine&, int) override { ended = true; }
-  int waits = 0;
-  bool ended = false;
+};
+
+// What a program does to bring each host call about, once for each request.
+struct AskedCall {
+  const char* what;
+  HostCall call;
+  void (*act)();
+};
+const AskedCall askedCalls[] = {
+    {"a delay", HostCall::Delay, [] { pc::WaitMilliseconds(10); }},
+    {"a key test", HostCall::KeyTest, [] { pc::KeyPending(); }},
+    {"a wait for a key", HostCall::KeyWait, [] { pc::WaitForKey(); }},
+    {"a busy loop", HostCall::Sync,
+     [] {
+       while (!pc::BreakRequested()) pc::ReadPort(0x3DA);
+     }},
+    {"a bell", HostCall::Bell, [] { pc::Bell(); }},
+    {"a tone", HostCall::Tone, [] { pc::SpeakerOn(440); }},
 };
 
 bool exitHandlerRan = false;
@@ -158,23 +186,26 @@
 // Each request to end is a break the program sees; one that does not end
 // is stopped as it stands when the host call of the third returns.
 TEST(MachineBreak, TheThirdRequestToEndStopsAProgramThatGoesOn) {
-  AskingHost host;
-  pc::Machine machine(host, pc::ShippedConfig());
-  exitHandlerRan = false;
-  int breaksSeen = 0;
-  machine.Run([&] {
-    pc::ExitHandlerSlot() = [] { exitHandlerRan = true; };
-    for (;;) {
-      pc::WaitMilliseconds(10);
-      breaksSeen += pc::BreakRequested();
-      pc::ClearBreak();
-    }
-  });
-  EXPECT_TRUE(machine.Halted());
-  EXPECT_EQ(host.waits, pc::Machine::EndRequestsBeforeHalt);
-  EXPECT_EQ(breaksSeen, pc::Machine::EndRequestsBeforeHalt - 1);
-  EXPECT_FALSE(exitHandlerRan) << "a stopped machine runs no exit handler";
-  EXPECT_FALSE(host.ended);
+  for (const AskedCall& c : askedCalls) {
+    AskingHost host;
+    host.askedDuring = c.call;
+    pc::Machine machine(host, pc::ShippedConfig());
+    exitHandlerRan = false;
+    int breaksSeen = 0;
+    machine.Run([&] {
+      pc::ExitHandlerSlot() = [] { exitHandlerRan = true; };
+      for (;;) {
+        c.act();
+        breaksSeen += pc::BreakRequested();
+        pc::ClearBreak();
+      }
+    });
+    EXPECT_TRUE(machine.Halted()) << c.what;
+    EXPECT_EQ(host.asked, pc::Machine::EndRequestsBeforeHalt) << c.what;
+    EXPECT_EQ(breaksSeen, pc::Machine::EndRequestsBeforeHalt - 1) << c.what;
+    EXPECT_FALSE(exitHandlerRan) << c.what << ": a stopped machine runs no exit handler";
+    EXPECT_FALSE(host.ended) << c.what;
+  }
 }
 
 TEST(MachineBreak, AProgramThatEndsWhenAskedEndsAsItChooses) {
@@ -187,6 +218,25 @@
   EXPECT_EQ(code, 255);
   EXPECT_FALSE(machine.Halted());
   EXPECT_TRUE(host.ended);
+}
+
+// The requests count over the whole run, whatever host calls they come in.
+TEST(MachineBreak, RequestsInDifferentCallsAddUp) {
+  AskingHost host;
+  pc::Machine machine(host, pc::ShippedConfig());
+  int breaksSeen = 0;
+  machine.Run([&] {
+    for (const AskedCall& c : askedCalls) {
+      host.askedDuring = c.call;
+      c.act();
+      breaksSeen += pc::BreakRequested();
+      pc::ClearBreak();
+    }
+  });
+  EXPECT_TRUE(machine.Halted());
+  EXPECT_EQ(host.asked, pc::Machine::EndRequestsBeforeHalt);
+  EXPECT_EQ(breaksSeen, pc::Machine::EndRequestsBeforeHalt - 1);
+  EXPECT_FALSE(host.ended);
 }
 
 TEST(MachineConfig, TheShippedAdapters) {
